When a polystack run whose dump is taken for comparison fails, the test output does not say which command line failed, or whether the run hit its time limit or died from a signal. Failures should name these, and the thread count where one is set, so they can be reproduced directly.

`dump_of` runs `words` followed by `dump` and checks `r.exit_status` and `r.err` without any message of its own. Since it is a shared helper, the reported location of a failure is always one of the same two lines inside `dump_of`, whatever words were passed. An expression that compares two dumps calls it twice, so even a trace in the calling test probably cannot tell which side broke. `dump_on`, the lambda that sets `POLYSTACK_THREADS`, streams `r.err`, but it names neither the words nor the value of `threads`.

The second gap is how the run ended. `Process_result` says that `exit_status` is valid only when `exited` is true, and it keeps `started`, `timed_out` and `signal` for the other cases. `run_polystack` already expects a normal start and exit, but `dump_on` calls `run_process` directly with its own 60 second limit. If the run `loadoff ball.off dump` on four threads is killed at that limit, `exit_status` probably keeps its initial -1. The check then reports -1 against 0, followed by an error text that may well be empty. With the new message, the same failure reads `POLYSTACK_THREADS=4 polystack loadoff ball.off dump: killed after the time limit`, followed by the error stream.

I prefer one function that builds this text from the words and the `Process_result`, used in both places, to a `SCOPED_TRACE` in every caller. A trace would have to be repeated for each call and could not describe the end of a run that has not happened yet. The function tests `started` first, then `timed_out`, then `exited`, because a run killed at its limit has not exited either and would otherwise be reported as a plain signal. For a normal exit it adds no remark, since `EXPECT_EQ` already prints the status.

The checks keep their expected values, and both helpers still return `r.out`, so passing runs behave as before. The argument list has to be stored in a variable, so that the message shows exactly what was run, including the final `dump`. The words are joined by spaces without quoting, which is enough to read them, although a path containing a space would need quotes before being pasted into a shell. No new test case is needed, because the text appears only when one of these checks fails.

@@ -50,11 +50,22 @@
   return err;
 }
 
+// What a failed check says about a run: its command line, an end other than exit, its error text.
+std::string account_of(const Words& args, const Process_result& r) {
+  std::string text = "polystack";
+  for (const std::string& a : args) text += " " + a;
+  if (!r.started) text += ": could not be started";
+  else if (r.timed_out) text += ": killed after the time limit";
+  else if (!r.exited) text += ": ended by signal " + std::to_string(r.signal);
+  return text + "\nerror stream: " + r.err;
+}
+
 // Runs the words followed by `dump`, expecting success; returns the dump.
 std::string dump_of(const Words& words) {
-  const Process_result r = run_polystack(join({words, {"dump"}}));
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.err, expected_err(words));
+  const Words args = join({words, {"dump"}});
+  const Process_result r = run_polystack(args);
+  EXPECT_EQ(r.exit_status, 0) << account_of(args, r);
+  EXPECT_EQ(r.err, expected_err(words)) << account_of(args, r);
   return r.out;
 }
 
@@ -258,8 +269,9 @@
     for (char** e = environ; *e != nullptr; ++e)
       if (std::string(*e).rfind("POLYSTACK_THREADS=", 0) != 0) env.push_back(*e);
     env.push_back("POLYSTACK_THREADS=" + threads);
-    const Process_result r = run_process(POLYSTACK_EXE, join({words, {"dump"}}), std::chrono::seconds(60), &env);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const Words args = join({words, {"dump"}});
+    const Process_result r = run_process(POLYSTACK_EXE, args, std::chrono::seconds(60), &env);
+    EXPECT_EQ(r.exit_status, 0) << "POLYSTACK_THREADS=" << threads << " " << account_of(args, r);
     return r.out;
   };
   for (const Words& words :
